The import tests mostly judge what was stored by the printed report and by how many lines dump prints. An import that stored the wrong call, or a wrongly cut name, could still pass. The tests should confirm which calls are in the table, by date and number, after a stop, a refused number, a busy table and an import into an odd-named folder. They should also pin seconds values and names that exactly fill their field, a bill holding calls dated between earlier ones, and a second import while the window stays open.

The import tests are good at checking what the command says and weaker at checking what it leaves behind. After the run with a stop, the check on the table is that dump prints three newline characters. In the odd-named folders it is one newline character. Both would pass if the import stored the call after the stop instead of the one before it, or put a wrong date into a record.

The stop case shows the gap best. The refused call is dated 2008.03.07, the bad bill breaks off at 31.02.2008, and the comment says that the records read before the stop are kept. With the present count, any three records satisfy the test. What I want to state is that the table holds the calls of 2008.03.01, 2008.03.02 and 2008.03.03, each at 12:30:05 to 4951234567, and nothing else.

The obvious alternative is to compare the whole text of dump. I decide against it, because that ties the import tests to the layout of another command, and a change of a dump column would break them for no good reason. The count of dump lines stays as it is, since it still proves that dump reads the same directory. For content I go to the table itself, which this file already opens through OpenDetalTable to act as the other reader and as the window.

So I write one local function, StoredRecords, which takes the directory and the fields of interest and returns one string per live record. It opens with TableAccess::Read, so it changes nothing, and its Table is local, so the lock goes when the function returns. That second point matters here: an open reader makes the next import fail as busy, which is exactly what one of these tests demonstrates.

The order of the returned records needs a decision. Physical order would make the tests depend on how the import writes its records, so I make the DateTime index active and walk by position. The calls within each test have different dates, so the expected order follows from the data alone. Walking by position from 0 up to RecordCount also handles an empty table without any special treatment, because the loop simply does not run.

The function also expects an empty warning. OpenDetalTable sets that text when the index file is missing or a redo file has been set aside, and neither should be true after an import. If opening fails, the function reports the message and returns no records, so a comparison with expected records fails as well and the cause stands beside it.

The busy-table test claims in its name that a busy table changes nothing, but what it checks is the error text and the absence of the summary file. After the reader closes I add the direct statement: no stored records. The same statement belongs after window.EndRead(), where the import has just been refused because the window was reading. In both places the table was created empty when the test opened it, so an empty list is the right expectation.

In that busy-table test the first call has the seconds value 123456789 and the message gives the field width as 7 characters. Nine characters against seven leaves the edge untested: a limit wrongly set at eight would still refuse this value. I therefore want a bill with 1234567 and 12345678. CheckDetalCells refuses a number longer than its field, so the first is stored whole, and the second is refused with the same wording and its own value and date.

As a concrete case, the call of 01.03.2008 with 1234567 seconds must come back as "2008.03.01 12:30:05 1234567", and the call of 02.03.2008 must appear only in the error output. For the existing bill with 123456789, the count of one added record is now joined by the record itself, "2008.03.02 12:30:05 4951234567 60". That shows the refusal hit the first call and left the second alone.

Names have the same gap. The present book gives one number a name of 51 characters and checks the message for line 3, but nothing looks at what the Abonent field then holds. The default width is 50, and text longer than its field is cut when it is stored. I give the other number, 4951234567, a name of exactly 50 letters m. The message must still name only line 3, and the table must hold 50 letters m for one number and 50 letters n for the other.

The second run in that test uses --again, and there I leave the stored records out. The lines establish that the bill is processed again and that both cut cells are reported, but not whether the earlier records are replaced or joined by new ones. I would have to guess, so that run keeps its present checks. The comment before it does change, because both names are now precisely one character too long rather than simply long.

For the same reason I do not compare the Owner field. The tests show which owners end up in Tellura.dat, and the record very probably holds the same ten digits, but that is an inference and not something these checks establish. Date, time and number are on firmer ground: the refusal messages print the date and time in the stored form, and the window test already reads 4951234567 from the Number field.

Reading in DateTime order makes one more case cheap. A bill holding calls of 01.04.2008 and 03.04.2008 is imported first, then a bill with a call of 02.04.2008. The later import's record has to come out between the other two. An index file that is behind the records is sorted again in memory on opening, so this does not prove that the file on disk was in step. It pins the result a reader gets, which is what counts for someone looking at the calls.

The window test covers one transition, from an empty table to one record. A window normally stays open through several imports, so I continue with a second bill while it is still open. The count stays at 1 until the window reads again, then Last() loads the change, the count becomes 2 and the number is 4957654321. I use Last() because it is also a read that takes the lock, and it lands on the new call. A final StoredRecords with the window still open should give both calls, since the window holds no lock between its reads.

@@ -1,15 +1,20 @@
 /*
  * Drives the zvonar-cli import command through testing::RunArgs against a fresh temporary data
  * directory per test. Bills are built with the Bill helper; the checks cover the printed reports,
- * exit codes, the owners list Tellura.dat, the summary file and the stored records as dump prints
- * them. Within one test, later runs see what earlier imports stored, so the order of runs matters.
- * Cases: a stop on a bad line, folders with non-ASCII names, name cells cut to their field, a
- * table held open by another reader, and a window reading while an import runs.
+ * exit codes, the owners list Tellura.dat, the summary file and the stored records, counted as dump
+ * prints them and read back from the table by field. Within one test, later runs see what earlier
+ * imports stored, so the order of runs matters.
+ * Cases: a stop on a bad line, folders with non-ASCII names, number and name cells at and past the
+ * width of their field, bills imported out of date order, a table held open by another reader, and
+ * a window reading while an import runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/TextFile.h"
 #include "base/tests/TestSupport.h"
@@ -22,6 +27,32 @@
 
 using testing::Bill;
 using testing::CliRun;
+
+// The live records of the table in `dir` in the order of the DateTime index, each as the texts of
+// `fields` joined by spaces. The table is opened for reading and closed again, so the next run
+// finds it free.
+std::vector<std::string> StoredRecords(const std::string& dir, const std::vector<DetalField>& fields) {
+  std::vector<std::string> records;
+  Table table;
+  std::string warning;
+  const Status opened = OpenDetalTable(dir, "dbf", kDefaultDetalWidths, &table, &warning, TableAccess::Read);
+  EXPECT_TRUE(opened.ok()) << opened.message();
+  EXPECT_EQ("", warning);
+  if (!opened.ok()) return records;
+  const Status ordered = table.SetActiveIndex(kDateTimeIndex);
+  EXPECT_TRUE(ordered.ok()) << ordered.message();
+  for (std::uint32_t position = 0; position < table.RecordCount(); ++position) {
+    const Status moved = table.GoToPosition(position);
+    EXPECT_TRUE(moved.ok()) << moved.message();
+    std::string record;
+    for (const DetalField field : fields) {
+      if (!record.empty()) record += ' ';
+      record += table.FieldText(field);
+    }
+    records.push_back(record);
+  }
+  return records;
+}
 
 TEST(CliImport, ReportsEachBillAndExitsWithOneAfterAStop) {
   testing::TempDir dir;
@@ -59,6 +90,11 @@
   const CliRun dump = testing::RunArgs({"--dir", dir.path(), "dump"});
   // Three records stay stored: the records read before the stop are kept, not rolled back.
   EXPECT_EQ(3, std::count(dump.out.begin(), dump.out.end(), '\n'));
+  // They are the two whole calls of the good bill and the one before the stop; neither the refused
+  // call of the 7th nor the call after the stop is among them.
+  EXPECT_EQ((std::vector<std::string>{"2008.03.01 12:30:05 4951234567", "2008.03.02 12:30:05 4951234567",
+                                      "2008.03.03 12:30:05 4951234567"}),
+            StoredRecords(dir.path(), {kDateTimeField, kNumberField}));
   // A repeated import of the good bill still exits with success. An import with no file is a usage
   // error.
   EXPECT_EQ(kExitOk, testing::RunArgs({"--dir", dir.path(), "import", good}).code);
@@ -90,6 +126,9 @@
     const CliRun dump = testing::RunArgs({"--dir", dir, "dump"});
     // Dump reads the one record back through the same odd-named directory.
     EXPECT_EQ(1, std::count(dump.out.begin(), dump.out.end(), '\n')) << dump.err;
+    EXPECT_EQ((std::vector<std::string>{"2008.03.01 12:30:05 4951234567"}),
+              StoredRecords(dir, {kDateTimeField, kNumberField}))
+        << folder;
   }
 }
 
@@ -114,6 +153,8 @@
   EXPECT_FALSE(FileExists(dir.File("1234567-[2008.Mart].sum")));
   // With the reader closed, the same bill imports normally.
   ASSERT_TRUE(reader.Close().ok());
+  // The refused run left no record behind.
+  EXPECT_TRUE(StoredRecords(dir.path(), {kDateTimeField, kNumberField}).empty());
 
   const CliRun run = testing::RunArgs({"--dir", dir.path(), "import", bill});
   EXPECT_EQ(kExitOk, run.code);
@@ -124,6 +165,27 @@
       "Data not Corrected, so not Stored: 2008.03.01 12:30:05 4951234567 Sec \"123456789\" does not fit the "
       "field (7 characters)\n",
       run.err);
+  EXPECT_EQ((std::vector<std::string>{"2008.03.02 12:30:05 4951234567 60"}),
+            StoredRecords(dir.path(), {kDateTimeField, kNumberField, kSecField}));
+}
+
+TEST(CliImport, NumberThatFillsItsFieldIsStoredAndOneCharacterMoreIsRefused) {
+  testing::TempDir dir;
+  const std::string bill = dir.File("bill.txt");
+  // Seven digits fill the Sec field exactly, eight are one too many.
+  testing::WriteOrDie(bill, Bill({"Ведомость разговоров +7/9161112233",
+                                  "01.03.2008 12:30:05 4951234567 М 1 1234567 1.00 2.50 0.00 2.50",
+                                  "02.03.2008 12:30:05 4951234567 М 1 12345678 1.00 2.50 0.00 2.50"}));
+  const CliRun run = testing::RunArgs({"--dir", dir.path(), "import", bill});
+  EXPECT_EQ(kExitOk, run.code);
+  EXPECT_EQ(bill + ": 1 records added\n", run.out);
+  EXPECT_EQ(
+      "Data not Corrected, so not Stored: 2008.03.02 12:30:05 4951234567 Sec \"12345678\" does not fit the "
+      "field (7 characters)\n",
+      run.err);
+  // The value that fits is stored whole.
+  EXPECT_EQ((std::vector<std::string>{"2008.03.01 12:30:05 1234567"}),
+            StoredRecords(dir.path(), {kDateTimeField, kSecField}));
 }
 
 TEST(CliImport, CutCellsAreNamedByLineAndField) {
@@ -133,12 +195,19 @@
       bill, Bill({"Ведомость разговоров +7/9161112233", "01.03.2008 12:30:05 4951234567 М 1 60 1.00 2.50 0.00 2.50",
                   "02.03.2008 12:30:05 4957654321 М 1 60 1.00 2.50 0.00 2.50"}));
   testing::WriteOrDie(dir.File("abonents.dat"),
-                      Bill({"Zvonar v.2.3.3.65, (39500.5)", "[Abonents]", "4957654321=" + std::string(51, 'n')}));
+                      Bill({"Zvonar v.2.3.3.65, (39500.5)", "[Abonents]", "4951234567=" + std::string(50, 'm'),
+                            "4957654321=" + std::string(51, 'n')}));
+  // The name on line 2 fills the 50 characters of the field and is not reported; the one on line 3
+  // is one character longer.
   const CliRun one = testing::RunArgs({"--dir", dir.path(), "import", bill});
   EXPECT_EQ(kExitOk, one.code);
   EXPECT_EQ("zvonar-cli: " + bill + ": 1 text cell longer than its field was cut: line 3, Abonent\n", one.err);
-
-  // Now both numbers get long names. --again is needed because this bill was imported just before.
+  // Both calls are stored, the long name without its last character.
+  EXPECT_EQ((std::vector<std::string>{"4951234567 " + std::string(50, 'm'), "4957654321 " + std::string(50, 'n')}),
+            StoredRecords(dir.path(), {kNumberField, kAbonentField}));
+
+  // Now both names are one character too long. --again is needed because this bill was imported
+  // just before.
   testing::WriteOrDie(dir.File("abonents.dat"),
                       Bill({"Zvonar v.2.3.3.65, (39500.5)", "[Abonents]", "4951234567=" + std::string(51, 'n'),
                             "4957654321=" + std::string(51, 'n')}));
@@ -149,6 +218,23 @@
   EXPECT_EQ(
       "zvonar-cli: " + bill + ": 2 text cells longer than their field were cut: line 2, Abonent; line 3, Abonent\n",
       two.err);
+}
+
+TEST(CliImport, CallsOfALaterImportTakeTheirPlaceByDate) {
+  testing::TempDir dir;
+  const std::string first = dir.File("first.txt");
+  const std::string second = dir.File("second.txt");
+  testing::WriteOrDie(first, Bill({"Ведомость разговоров +7/9161112233",
+                                   "01.04.2008 12:30:05 4951234567 М 1 60 1.00 2.50 0.00 2.50",
+                                   "03.04.2008 12:30:05 4951234567 М 1 60 1.00 2.50 0.00 2.50"}));
+  testing::WriteOrDie(second, Bill({"Ведомость разговоров +7/9161112233",
+                                    "02.04.2008 12:30:05 4957654321 М 1 60 1.00 2.50 0.00 2.50"}));
+  EXPECT_EQ(kExitOk, testing::RunArgs({"--dir", dir.path(), "import", first}).code);
+  EXPECT_EQ(kExitOk, testing::RunArgs({"--dir", dir.path(), "import", second}).code);
+  // In DateTime order the second bill's call stands between the two calls of the first.
+  EXPECT_EQ((std::vector<std::string>{"2008.04.01 12:30:05 4951234567", "2008.04.02 12:30:05 4957654321",
+                                      "2008.04.03 12:30:05 4951234567"}),
+            StoredRecords(dir.path(), {kDateTimeField, kNumberField}));
 }
 
 TEST(CliImport, AnImportWhileTheWindowReadsSaysSoAndTheWindowsNextReadShowsIt) {
@@ -169,6 +255,7 @@
   EXPECT_EQ(kExitFailure, busy.code);
   EXPECT_EQ("zvonar-cli: " + bill + ": " + kTableReadByWindowText + "\n", busy.err);
   window.EndRead();
+  EXPECT_TRUE(StoredRecords(dir.path(), {kDateTimeField, kNumberField}).empty());
 
   const CliRun run = testing::RunArgs({"--dir", dir.path(), "import", bill});
   EXPECT_EQ(kExitOk, run.code) << run.err;
@@ -178,6 +265,21 @@
   ASSERT_TRUE(window.First().ok());
   EXPECT_EQ(1u, window.RecordCount());
   EXPECT_EQ("4951234567", window.FieldText(kNumberField));
+  EXPECT_EQ("2008.03.02 12:30:05", window.FieldText(kDateTimeField));
+
+  // A second import while the window stays open: again the count changes only with the next read.
+  const std::string later = dir.File("later.txt");
+  testing::WriteOrDie(later, Bill({"Ведомость разговоров +7/9161112233",
+                                   "05.03.2008 12:30:05 4957654321 М 1 60 1.00 2.50 0.00 2.50"}));
+  const CliRun next = testing::RunArgs({"--dir", dir.path(), "import", later});
+  EXPECT_EQ(kExitOk, next.code) << next.err;
+  EXPECT_EQ(1u, window.RecordCount());
+  ASSERT_TRUE(window.Last().ok());
+  EXPECT_EQ(2u, window.RecordCount());
+  EXPECT_EQ("4957654321", window.FieldText(kNumberField));
+  // Another reader sees both calls while the window is open but not reading.
+  EXPECT_EQ((std::vector<std::string>{"2008.03.02 12:30:05 4951234567", "2008.03.05 12:30:05 4957654321"}),
+            StoredRecords(dir.path(), {kDateTimeField, kNumberField}));
 }
 
 }  // namespace
